A window whose folder path or name is extremely long writes a hello longer than the host allows for a first line, so it cannot join. Leave such a folder or name out when the hello would otherwise be too long. Ordinary hellos must stay unchanged.

hello_frame_text puts the whole WindowInfo into the hello and returns the text whatever its length. The header sets kPreHelloLineCap, 64 * 1024 bytes, as the most a line may hold before the hello is accepted. The root and name members are free-form strings, so the joining side can build a line that breaks this limit. The host then probably drops the connection, although the secret and the nonce are fine.

The cap protects the host's memory, so the sender is the one that has to adapt. The header says that only id, pid and openedAt are required when a record is read, which means root and name can be absent. I prefer leaving them out to truncating them, because a cut-off path could name a different folder. I drop root first: name is probably the folder's display name and so no longer than the path, and the window list stays more readable with it. If the line is still too long, name goes as well. The proof covers the nonce and not the record, so it stays valid.

The desk code appends a line feed to this text, so I require the text to be strictly shorter than the cap: 65535 bytes pass, while 65536 bytes trigger the shortening. With a root of 70000 ASCII letters and the name "notes", the present function returns more than 70000 bytes. The new one returns a short hello with no root and the name still "notes". With the root "/tmp/notes" the first text already fits and is returned as it is today.

A huge id would still exceed the cap, since id is required and cannot be left out. A test should pin down that a long root alone costs only the root, that a long root and a long name are both dropped, and that accept_hello still takes the shortened hello. It should also check that an ordinary record comes back complete. Whether a later info frame supplies the missing folder still has to be checked.

@@ -29,6 +29,14 @@
   return base::hex_lower(base::hmac_sha256(key, message));
 }
 
+// The hello carrying exactly `info`, whatever its length.
+std::string hello_line(std::string_view secret, std::string_view nonce, const WindowInfo& info) {
+  return compact_json({{"info", window_info_json(info)},
+                       {"nonce", std::string(nonce)},
+                       {"proof", hello_proof(secret, nonce)},
+                       {"t", "hello"}});
+}
+
 }  // namespace
 
 // 32 random bytes become 64 hex digits, the length parse_host_file insists on; the nonce's 16
@@ -45,10 +53,17 @@
 
 std::string hello_frame_text(std::string_view secret, std::string_view nonce,
                              const WindowInfo& info) {
-  return compact_json({{"info", window_info_json(info)},
-                       {"nonce", std::string(nonce)},
-                       {"proof", hello_proof(secret, nonce)},
-                       {"t", "hello"}});
+  std::string line = hello_line(secret, nonce, info);
+  // The line and the line feed after it must fit kPreHelloLineCap. A record is readable without
+  // root and name, so these are left out, root first, until it fits; a cut-off path could name
+  // another folder.
+  WindowInfo sent = info;
+  for (auto field : {&WindowInfo::root, &WindowInfo::name}) {
+    if (line.size() < kPreHelloLineCap) break;
+    (sent.*field).reset();
+    line = hello_line(secret, nonce, sent);
+  }
+  return line;
 }
 
 std::string welcome_frame_text(std::string_view host_label, std::string_view secret,
